The drawing tests for ZELGlowingShapeLayer render the layer only in a 60-point square, where the oval of the inset bounds is always a circle. A ring that takes its size from one side of the bounds would pass there unnoticed. We want coverage of a layer that is wider than it is high, checking where the ring runs, where the bitmap stays clear and that the glow follows the ring. A layer with a glow colour but no glow radius also needs a test: its ring should lie on the bounds themselves, with the area inside it clear.

The helper drawn sets the bounds to 60 by 60 points and creates a bitmap context of the same size, so every picture it produces comes from a square layer. With a glow radius of 8, the inset rectangle is 44 points on each side, and its oval is the circle of radius 22 around (30, 30). That is convenient for choosing pixels, but it hides the difference between an oval that follows both sides of the bounds and a circle that follows just one of them.

ZELGlowingShapeLayer is documented as stroking the oval of its bounds inset by the glow radius, so the shape for unequal sides is part of its contract. The same description says that without a glow radius the ring does not glow. In that case the inset is zero and the ring sits on the edge of the bounds. Both statements can be checked by reading pixels, which is how this file already works.

I give drawn a width and a height that both default to 60. The existing calls pass just the layer, so they keep the same bounds and the same context. A second helper for wide layers would repeat the same steps with different numbers, and making the size mandatory would add noise to calls that do not care about it. The comment above drawn describes a 60-point square, so it has to say that this is now the default size.

The helper blank has to change too, because its loops stop at 60 in both directions. On a 100 by 60 context it would read columns 0 to 59 and return true even if something were painted in the 40 columns on the right. On a context lower than 60 rows it would read past the pixel buffer. Taking the limits from context.width() and context.height() fixes both, and for a 60 by 60 context the loops visit the same pixels as before.

For the wide case I use 100 by 60 points with a glow radius of 8 and a line width of 4. The oval is then 84 by 44 points around (50, 30), and the stroke reaches 2 points to either side of it. Pixels (50, 8), (50, 51), (8, 30) and (91, 30) lie inside the stroke at the four ends. Pixel (20, 14) lies on the upper left curve, far enough from both stroke edges to be fully covered, so it can be compared with kRed exactly.

Pixel (28, 30) is the one that separates the two shapes. A circle of radius 22 around (50, 30) would have its left end there and paint it red, whereas the proper oval leaves it at 0. In the square picture the two shapes coincide, so no choice of pixel could tell them apart. Pixel (8, 8), in the corner of the inset rectangle, should also be 0, which rules out a stroked rectangle.

I check those clear pixels before setting a glow colour, because how far the blur reaches inside the ring is a detail of the shadow code that I do not want to pin down here. Once the colour is set, I ask just for non-zero alpha at (50, 4) and (4, 30), which lie slightly outside the stroke at the top and the left. Before the line width is set, the same layer must leave the whole 100 by 60 bitmap blank, and that check relies on the wider scan.

The case without a glow radius stays in the 60-point square. The oval has radius 30, and the outer half of the 4-point stroke falls outside the bitmap, so the visible band is 2 points deep at each end. Pixels (30, 0), (30, 59), (0, 30) and (59, 30) are fully inside that band. Pixel (30, 4) is clear of it and should be 0 even though a blue glow colour is set. I leave the partly covered edge pixels alone, since their exact values depend on antialiasing.

@@ -13,18 +13,19 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-// A 60-point square layer: with a glow radius of 8 its ring is the circle
-// of radius 22 around (30, 30).
-std::shared_ptr<CGContext> drawn(ZELGlowingShapeLayer& layer) {
-    layer.setBounds(CGRectMake(0, 0, 60, 60));
-    auto context = CGContext::createBitmapContext(60, 60);
+// The layer drawn at a size in points, by default a 60-point square: with a
+// glow radius of 8 its ring is then the circle of radius 22 around (30, 30).
+std::shared_ptr<CGContext> drawn(ZELGlowingShapeLayer& layer, size_t width = 60,
+                                 size_t height = 60) {
+    layer.setBounds(CGRectMake(0, 0, CGFloat(width), CGFloat(height)));
+    auto context = CGContext::createBitmapContext(width, height);
     layer.drawInContext(*context);
     return context;
 }
 
 bool blank(CGContext& context) {
-    for (size_t y = 0; y < 60; ++y)
-        for (size_t x = 0; x < 60; ++x)
+    for (size_t y = 0; y < context.height(); ++y)
+        for (size_t x = 0; x < context.width(); ++x)
             if (pixel(context, x, y) != 0)
                 return false;
     return true;
@@ -59,6 +60,31 @@
     EXPECT_EQ(pixel(*context, 30, 4), 0u);
 }
 
+TEST(ZELGlowingShapeLayer, StretchesTheRingOverWideBounds) {
+    ZELGlowingShapeLayer layer;
+    layer.setStrokeColor(CGColorCreateGenericRGB(1, 0, 0, 1));
+    layer.setGlowRadius(8);
+    EXPECT_TRUE(blank(*drawn(layer, 100, 60)));
+    layer.setLineWidth(4);
+    auto context = drawn(layer, 100, 60);
+
+    // The ring is 84 by 44 points around (50, 30): its ends and its curve.
+    EXPECT_EQ(pixel(*context, 50, 8), kRed);
+    EXPECT_EQ(pixel(*context, 50, 51), kRed);
+    EXPECT_EQ(pixel(*context, 8, 30), kRed);
+    EXPECT_EQ(pixel(*context, 91, 30), kRed);
+    EXPECT_EQ(pixel(*context, 20, 14), kRed);
+    // Neither a circle of the ring's height nor a rectangle.
+    EXPECT_EQ(pixel(*context, 28, 30), 0u);
+    EXPECT_EQ(pixel(*context, 8, 8), 0u);
+
+    // The glow follows the ring at the top and on the left.
+    layer.setGlowColor(CGColorCreateGenericRGB(0, 0, 1, 1));
+    context = drawn(layer, 100, 60);
+    EXPECT_GT(pixel(*context, 50, 4) >> 24, 0u);
+    EXPECT_GT(pixel(*context, 4, 30) >> 24, 0u);
+}
+
 TEST(ZELGlowingShapeLayer, NeedsALineWidthAndAStrokeColour) {
     ZELGlowingShapeLayer layer;
     layer.setGlowColor(CGColorCreateGenericRGB(0, 0, 1, 1));
@@ -70,4 +96,17 @@
     EXPECT_TRUE(blank(*drawn(layer)));
 }
 
+TEST(ZELGlowingShapeLayer, RingsTheBoundsWithoutAGlowRadius) {
+    ZELGlowingShapeLayer layer;
+    layer.setStrokeColor(CGColorCreateGenericRGB(1, 0, 0, 1));
+    layer.setGlowColor(CGColorCreateGenericRGB(0, 0, 1, 1));
+    layer.setLineWidth(4);
+    auto context = drawn(layer);
+    EXPECT_EQ(pixel(*context, 30, 0), kRed);
+    EXPECT_EQ(pixel(*context, 30, 59), kRed);
+    EXPECT_EQ(pixel(*context, 0, 30), kRed);
+    EXPECT_EQ(pixel(*context, 59, 30), kRed);
+    EXPECT_EQ(pixel(*context, 30, 4), 0u);
+}
+
 }  // namespace
